A key that erases in the line editor is final today. Ctrl-X, Ctrl-Y, a word deletion or a long run of Backspace throws typed text away, and the only remedy is typing it again. In insert mode, typing into a full line also loses its last byte.

Ctrl-Z should take back the latest change to the line being edited, and further presses should go back through at least the last thirty changes. Typing goes back about a word at a time, and a run of Backspace or Delete as one change. Ctrl-O should bring back what Ctrl-Z took away, until the line is changed anew. Both must also work without ANSI.

The keys that erase work directly on `e.work`, `e.cur` and `e.end`. Ctrl-X blanks the text on the screen and sets both positions to 0, Ctrl-Y sets `e.end` to `e.cur`, and `backspacekey` and `deletekey` shorten the line one byte at a time. None of them keeps what it removes, so one wrong control key can cost a caller a whole line of up to 80 bytes. The comment above `shiftright` names a quieter loss: at `max`, the last byte drops off when insert mode opens a place for a new one.

The need is therefore a memory of earlier states of the line, belonging to one call of the editor. `Edit` is already described as one call's working state, so the history belongs there. A dialogue that runs its own edit then has its own history, and the outer edit's history is untouched when it comes back. Nothing has to go into the kit's global state, and no header has to change.

I considered keeping just the erased bytes and putting them back at the cursor. That would serve Ctrl-X, but it cannot restore a byte that was overwritten, nor the one that `shiftright` pushes off a full line, and the result would depend on where the cursor has moved since. A copy of the text with its cursor position covers all of these in the same way. With `editmax` at 80, a copy is small, so working out reverse operations for each key would save nothing worth having.

Each key that changes the line calls `remember` just before doing so, after its guards have passed. Comparing the line before and after every key in the main loop would be more central, but the loop would then have to guess from the key whether a change continues the previous one. The key functions know that already. Placing the call behind the guards also means that a refused key, or Backspace at position 0, records nothing, so no press of Ctrl-Z is wasted on a step that changes nothing for that reason.

One step per byte would make Ctrl-Z little better than Backspace, so runs are grouped. `nextkey` moves the current run into `lastrun` before each key and clears `run`, and `remember` records nothing new when the key's kind equals `lastrun`. A cursor movement, Ctrl-R or a refused key calls no `remember`, which ends the run without any code of its own. Typing gets one more rule: a non-blank byte after a blank starts a new step, so typing goes back about a word at a time. Tab, the two word deletions, Ctrl-X and Ctrl-Y are always steps by themselves.

Take a caller who types "hello world" and then hits Ctrl-X. Today the line is empty with `e.cur` and `e.end` at 0, and Ctrl-Z, byte 1Ah, has no effect because `typedkey` refuses bytes for which `typeablebyte` is false, and that test wants 32 or more. With the history, the steps hold the empty line, "hello " and "hello world". The first Ctrl-Z brings back all 11 bytes with the cursor at 11, the second gives "hello " with the cursor at 6, and the third gives the empty line. Three presses of Ctrl-O then walk through "hello ", "hello world" and the empty line that Ctrl-X left.

The second example is a field with `max` 5 holding "abcde", with the cursor at 0 and insert mode on. Typing x gives "xabcd" today, and the e is gone for good. The typing step recorded before `shiftright` holds "abcde" with the cursor at 0, so Ctrl-Z restores all five bytes. Insert mode stays on, because there is still text after the cursor to push along.

For the screen, `redrawfield` looks like the obvious tool, but it is a poor fit. It takes a single cursor position, whereas here the terminal cursor starts at the old one and has to end at the new one. Outside a field bar, its clearing through `eraserest` would also take the insert mark away while insert mode goes on. `showstep` instead finds the bytes that both lines share at the front, writes the text from there, and blanks as many columns as the present line is longer. The second Ctrl-Z of the first example sends five backspaces, five blanks and five backspaces.

That way of drawing also covers a terminal without ANSI. As far as I can tell, every key that leaves the cursor inside the text is guarded by `ansi()`, so without ANSI `e.cur` equals `e.end` at the start of every key. The shared part can then never reach beyond the cursor, `cursorright` sends nothing, and every move to the left is a plain backspace. This deserves a test, since a future movement key without the guard would break the assumption.

Insert mode needs one decision. `insertkey` refuses to start the mode when nothing stands after the cursor, and a step may put the cursor exactly there. In that case `showstep` ends insert mode and removes the mark with `eraseinsertmark`. Appending at the end of the text gives the same line in either mode, so the caller loses nothing. Otherwise the mode stays as it is now; a step does not store it, because Insert changes how keys act and not the line itself.

Ctrl-O is there because it is easy to press Ctrl-Z once too often, and without a way forward that would itself be a loss. Both keys go through `takestep`, which pushes the present line onto one list and takes the last step from the other. Any new change empties `redosteps`, since those lines no longer follow from the present one. `undomax` limits the recorded steps to 32 by dropping the oldest. Moving between the lists keeps their total the same, so the second list needs no limit of its own.

Ctrl-X and Ctrl-Y are written out inside `actonkey` today. Each now has to record a step under its own condition, so I move them into `eraseline` and `erasetoend` next to the other erasing functions. The bytes they send stay the same, and so does the `ansi()` condition on Ctrl-Y. `deletewordbefore` and `tabkey` likewise keep their output and merely gain a guarded call in front.

Some consequences follow from the loop and the existing keys. With `quitempty`, going back to an empty line ends the edit with 0, just as erasing the last byte does, because the test on `e.end` comes after every key. Text that stands in the field at the start counts as its first state, so Ctrl-Z goes no further back than that. A bell byte probably takes no column on the terminal, so taking one back leaves the same cursor offset that Backspace leaves today; I leave that as it is.

Tests should pin the returned text and length for both examples, for Ctrl-Y and both word deletions followed by Ctrl-Z, and for a run of Backspace coming back in one press. They should also check that Ctrl-Z on an untouched line sends nothing, that typing after Ctrl-Z makes Ctrl-O do nothing, and that a step landing at the end of the text leaves insert mode. The case without ANSI should check that no escape sequence goes out. Finally, more than 32 changes should stop at the oldest step still kept.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doorkit/keys.h"
 #include "doorkit/kitstate.h"
@@ -31,6 +33,19 @@
 }
 
 bool isblank(char c) { return c == ' '; }
+
+// The most changes of one line that Ctrl-Z can take back; beyond it the oldest is forgotten.
+constexpr size_t undomax = 32;
+
+// How a key changes the line, as far as taking it back goes: keys of one kind in a row make one
+// step, except that each `whole` is a step by itself. `none` is a key that changed nothing.
+enum class changekind { none, typing, backspacing, deleting, whole };
+
+// The line as it was at one moment, for Ctrl-Z and Ctrl-O to come back to.
+struct Step {
+  std::string text;
+  int cur = 0;
+};
 
 // One call's working state.
 struct Edit {
@@ -41,8 +56,31 @@
   uint16_t mode = 0;
   bool insert = false;
   std::span<char> buffer;
+  std::vector<Step> undosteps;             // the line before each change, the latest last
+  std::vector<Step> redosteps;             // what Ctrl-Z took back, the latest last
+  changekind run = changekind::none;       // what the key being acted on did
+  changekind lastrun = changekind::none;   // what the key before it did
 
   std::string_view text() const { return std::string_view(work.data(), static_cast<size_t>(end)); }
+
+  Step now() const { return Step{std::string(text()), cur}; }
+
+  // Called before each key is acted on. A key that changes nothing leaves `run` at none, which
+  // ends the run of changes before it.
+  void nextkey() {
+    lastrun = run;
+    run = changekind::none;
+  }
+
+  // Called by a key right before it changes the line: keeps the line for Ctrl-Z, unless the key
+  // goes on with what the key before it did. `fresh` starts a new step all the same.
+  void remember(changekind kind, bool fresh = false) {
+    redosteps.clear();
+    run = kind;
+    if (kind != changekind::whole && kind == lastrun && !fresh) return;
+    if (undosteps.size() == undomax) undosteps.erase(undosteps.begin());
+    undosteps.push_back(now());
+  }
 
   // Opens a place at the cursor for one byte; at max the last byte drops off.
   void shiftright() {
@@ -236,6 +274,7 @@
 
 void deletewordat(Edit& e) {
   if (!ansi() || e.cur >= e.end) return;
+  e.remember(changekind::whole);
   int p = e.cur;
   while (p < e.end && !isblank(e.work[p])) ++p;
   while (p < e.end && isblank(e.work[p])) ++p;
@@ -246,6 +285,7 @@
 }
 
 void deletewordbefore(Edit& e) {
+  if (e.cur > 0) e.remember(changekind::whole);
   int p = e.cur;
   if (e.cur < e.end) {
     while (p > 0 && isblank(e.work[p - 1])) { --p; emitchar('\b'); }
@@ -261,8 +301,28 @@
   e.cur = e.end = p;
 }
 
+void eraseline(Edit& e) {
+  if (e.end > 0) e.remember(changekind::whole);
+  blanks(e.end - e.cur);
+  for (int i = 0; i < e.end; ++i) emitcoded("\b \b");
+  e.cur = e.end = 0;
+}
+
+void erasetoend(Edit& e) {
+  if (!ansi()) return;
+  if (e.cur < e.end) e.remember(changekind::whole);
+  if (e.mode & fieldbar) {
+    blanks(e.max - e.cur);
+    cursorleft(e.max - e.cur);
+  } else {
+    emitcoded(eraserest);
+  }
+  e.end = e.cur;
+}
+
 void backspacekey(Edit& e) {
   if (e.cur == 0) return;
+  e.remember(changekind::backspacing);
   --e.cur;
   --e.end;
   if (e.cur == e.end) {
@@ -280,6 +340,7 @@
 
 void deletekey(Edit& e) {
   if (e.cur >= e.end) return;
+  e.remember(changekind::deleting);
   --e.end;
   for (int i = e.cur; i < e.end; ++i) {
     e.work[i] = e.work[i + 1];
@@ -291,6 +352,7 @@
 
 void tabkey(Edit& e) {
   int n = std::min(4 - e.cur % 4, e.max - e.cur);
+  if (n > 0) e.remember(changekind::whole);
   for (int i = 0; i < n; ++i) {
     if (e.insert) e.shiftright();
     e.put(' ');
@@ -314,6 +376,7 @@
 
 void ctrlakey(Edit& e) {
   if (!(e.mode & codesok) || e.cur > e.max - 3) return;
+  e.remember(changekind::typing);
   if (e.insert) {
     e.shiftright();
     e.redrawtail();
@@ -324,6 +387,7 @@
 
 void bellkey(Edit& e) {
   if (!(e.mode & codesok)) return;
+  if (e.cur < e.max) e.remember(changekind::typing);
   if (e.insert) {
     e.shiftright();
     if (e.cur == e.max - 1) e.insert = false;
@@ -331,9 +395,51 @@
   if (e.cur < e.max) e.put('\a');
 }
 
+void backspaces(int n) {
+  for (int i = 0; i < n; ++i) emitchar('\b');
+}
+
+// Makes `to` the line and shows it in place of the present one. The bytes both have in front
+// are not written again, and only the columns the present line has more are blanked, so the
+// bar and the insert mark stay. Without ANSI the cursor is always at the end of the text, so
+// backspaces are all the moving it takes there.
+void showstep(Edit& e, const Step& to) {
+  int length = static_cast<int>(to.text.size());
+  int common = std::min(e.end, length);
+  int same = 0;
+  while (same < common && to.text[static_cast<size_t>(same)] == e.work[same]) ++same;
+  cursorright(same - e.cur);
+  backspaces(e.cur - same);
+  emitraw(std::string_view(to.text).substr(static_cast<size_t>(same)));
+  int gone = std::max(e.end - length, 0);
+  blanks(gone);
+  backspaces(length + gone - to.cur);
+
+  std::memcpy(e.work.data(), to.text.data(), to.text.size());
+  e.end = length;
+  e.cur = to.cur;
+  // With nothing after the cursor there is nothing to insert before (see insertkey).
+  if (e.insert && e.cur >= e.end) {
+    e.insert = false;
+    eraseinsertmark(e.cur);
+  }
+}
+
+// Ctrl-Z and Ctrl-O: goes to the latest line of `from`, the present one being kept in `to` for
+// the way back.
+void takestep(Edit& e, std::vector<Step>& from, std::vector<Step>& to) {
+  if (from.empty()) return;
+  to.push_back(e.now());
+  Step step = std::move(from.back());
+  from.pop_back();
+  showstep(e, step);
+}
+
 void typedkey(Edit& e, unsigned char key) {
   if (e.cur >= e.max || !typeablebyte(key)) return;
   if (e.mode & autocaps) key = autocapsed(e, key);
+  // The first byte of a word starts a new step, so typing is taken back word by word.
+  e.remember(changekind::typing, key != ' ' && e.cur > 0 && isblank(e.work[e.cur - 1]));
   if (e.insert) {
     e.shiftright();
     e.redrawtail();
@@ -429,20 +535,16 @@
       deletewordbefore(e);
       break;
     case ctrlkey('X'):
-      blanks(e.end - e.cur);
-      for (int i = 0; i < e.end; ++i) emitcoded("\b \b");
-      e.cur = e.end = 0;
+      eraseline(e);
       break;
     case ctrlkey('Y'):
-      if (ansi()) {
-        if (e.mode & fieldbar) {
-          blanks(e.max - e.cur);
-          cursorleft(e.max - e.cur);
-        } else {
-          emitcoded(eraserest);
-        }
-        e.end = e.cur;
-      }
+      erasetoend(e);
+      break;
+    case ctrlkey('Z'):
+      takestep(e, e.undosteps, e.redosteps);
+      break;
+    case ctrlkey('O'):
+      takestep(e, e.redosteps, e.undosteps);
       break;
     case ctrlkey('['):
       escapekey(e);
@@ -509,6 +611,7 @@
   if ((mode & keeptext) && !(mode & fieldbar) && ansi()) emitcoded(eraserest);
 
   for (;;) {
+    e.nextkey();
     int done = actonkey(e, waitkey(mode));
     if (done >= 0) return static_cast<uint16_t>(done);
     if (e.cur > e.end) e.end = e.cur;
